A test should be able to change the script for message boxes, the open-file dialog or the folder browser from inside that same script, so that one answer can set up the next. Today the desktop runs the stored script directly, so a script that installs its successor destroys itself while it is still running, and whatever it reads from its captures afterwards is gone. The running script should finish safely with its own answer, and the replacement should answer the next request. Scripts that count calls in their own captures must keep counting, and a script that opens another box must still answer it.

`ShowMessageBox` logs the request and then calls `messageBoxScript_(request)` directly on the member. `OpenFileDialog` and `BrowseForFolder` do the same with `openFileScript_` and `folderScript_`. The callable that runs is therefore the one the desktop stores, and nothing else keeps it alive during the call. That is fine as long as the script only looks at the request and returns.

It stops being fine when the script calls `ScriptMessageBoxes` itself. The setter assigns a new function to `messageBoxScript_`, which destroys the old callable together with its captures, while that callable is still on the stack. If it then reads a captured string or calls through a captured reference, it uses an object whose lifetime has ended. A script without captures may happen to get through this, which makes the fault harder to notice. It is undefined behaviour all the same.

Installing the next script is a natural thing to want, because a script stays in force until it is replaced. A test for a dialogue of several boxes reads well when the first answer sets up the second. The alternative is one script that branches on a counter or on the request text. That works, but it mixes the steps of the scenario into one function.

The obvious repair is to copy the `std::function` before calling it, but that breaks something that works now. Take a script written as a mutable lambda with a captured `n` starting at 0, which returns `Yes` when `n++ == 0` and `No` afterwards. Under the present lines, two boxes get `Yes` and then `No`, because the stored callable itself counts. With a plain copy for each call, only the copy counts, the stored `n` stays 0, and both boxes get `Yes`.

Moving the script out of the member during the call and putting it back afterwards has a different problem. A script may let time pass while its box is open, and a timer handler may then show another box. That inner box must find the script still in force, but the member would be empty and the box would get its unscripted answer. Putting the script back would also need a way to tell whether somebody replaced it in the meantime, including by an empty function.

So I want copies that share one callable. `SharedScript` holds a `std::shared_ptr` to the original `std::function` and forwards the call to it. `RunScript` puts the stored script into that wrapper the first time it runs, then copies the wrapper and calls the copy. The copy shares ownership, so assigning to the member drops only the member's share, and the captures live until the running call returns. The wrapper has the same call signature, so the member types stay as they are and the setters need no change.

`RunScript` must not wrap again on every call, or a script used for many requests would end up behind a growing chain of wrappers. It asks `target` whether the stored function already holds a `SharedScript` and wraps only if it does not. A freshly installed script is not wrapped, so it goes through this step on its own first run. When the wrapper is built, the old function is moved into the shared object before the assignment to the member takes place, so the self-referring assignment is safe.

Consider a message box script that captures a string, installs a successor answering `No`, reads the string and returns `Yes`. Under the present lines the read comes after the string is destroyed, so the outcome is undefined. Under the new lines the first box gets `Yes` with the string intact, and the second box gets `No`. The counting lambda from above still gives `Yes` and then `No`, because both calls reach the same shared `n`.

Nested requests follow from the same design. If a script shows another box without replacing itself, the inner call copies the same wrapper and enters the same callable again, as it does today. If it replaces itself first, the inner box goes to the new script and the outer one still finishes with its own answer. If it installs an empty function, later boxes fall through to the `switch` on `request.buttons`, and later dialogs return `std::nullopt`. An exception from a script simply unwinds the copy, and the stored script remains usable.

The checks for an empty script stay in the three callers, because each has its own unscripted answer, so `RunScript` can rely on a callable script. Logging still comes before the script runs, so a script keeps finding its own request in the log. The opening comment should state the new guarantee, since test authors will rely on it. Modal windows have a separate script that runs in the class definition, and I leave that one alone here.

A test should pin down the handover for each of the three kinds, with a capture that is read after the replacement and is large enough that a sanitizer notices a dead one. It should also check that a counter in a mutable lambda advances across calls, since that is what a later simplification to a plain copy would break. A third case is a script that opens a second box, once with itself still in force and once after installing a successor. The last one is a script that clears itself, after which the default button answers.

@@ -2,16 +2,51 @@
  * Runs the timers, the message queue and the dialog answers of the headless desktop, on a clock
  * that moves only in AdvanceTime. A timer's peer reports each change to Schedule and takes the
  * timer off the list when it is destroyed. Requests are logged before their script runs, so a
- * script already finds its own request in the log.
+ * script already finds its own request in the log. A message box, open-file or folder script may
+ * replace or clear itself while it runs: it finishes with its own answer, and the new setting
+ * counts from the next request on, even one made before the old script has returned.
  */
 #include "scripted_desktop.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/timer.h"
 
 namespace testing_support {
+
+namespace {
+
+// A script whose copies all run the same callable. A copy thus keeps the captures alive when the
+// stored script is replaced, and what a mutable script counts in them isn't lost with the copy.
+template <typename Result, typename Request>
+struct SharedScript {
+    std::shared_ptr<std::function<Result(const Request&)>> script;
+
+    Result operator()(const Request& request) const { return (*script)(request); }
+};
+
+// Runs a stored script, which must not be empty, so that it may replace itself meanwhile. The
+// stored script stays in force during the run, because a request made from inside it needs an
+// answer too.
+template <typename Result, typename Request>
+Result RunScript(std::function<Result(const Request&)>& stored, const Request& request) {
+    using Function = std::function<Result(const Request&)>;
+    using Shared = SharedScript<Result, Request>;
+    // Wrapped at its first run only; otherwise each request would add another layer.
+    if (stored.template target<Shared>() == nullptr) {
+        stored = Shared{std::make_shared<Function>(std::move(stored))};
+    }
+    // This copy shares the callable and holds it until the script has returned, whatever becomes
+    // of the stored one.
+    const Function running = stored;
+    return running(request);
+}
+
+}  // namespace
 
 // Holds plain references, so the desktop and the timer must both outlive the peer.
 class ScriptedDesktop::TimerPeer final : public ui::TimerPeer {
@@ -63,7 +98,8 @@
 
 ui::ModalResult ScriptedDesktop::ShowMessageBox(const ui::MessageBoxRequest& request) {
     messageBoxLog_.push_back(request);
-    if (messageBoxScript_) return messageBoxScript_(request);
+    if (messageBoxScript_) return RunScript(messageBoxScript_, request);
+    // Without a script the box takes its default button.
     using ui::ModalResult;
     using ui::MsgButtons;
     switch (request.buttons) {
@@ -89,12 +125,16 @@
 
 std::optional<std::string> ScriptedDesktop::OpenFileDialog(const ui::OpenFileRequest& request) {
     openFileLog_.push_back(request);
-    return openFileScript_ ? openFileScript_(request) : std::nullopt;
+    // Without a script the dialog is cancelled.
+    if (!openFileScript_) return std::nullopt;
+    return RunScript(openFileScript_, request);
 }
 
 std::optional<std::string> ScriptedDesktop::BrowseForFolder(const ui::FolderRequest& request) {
     folderLog_.push_back(request);
-    return folderScript_ ? folderScript_(request) : std::nullopt;
+    // Without a script the browser is cancelled.
+    if (!folderScript_) return std::nullopt;
+    return RunScript(folderScript_, request);
 }
 
 }  // namespace testing_support
